The address plan tests collect the IDs of a list's rows in three separate hand-written loops. Two of them trust the ID to be the first column, while the third looks the field up by name. The checks of the ancestors' names of a search hit are a long run of clearing, typing, searching and comparing, so a failure there does not say which search it belongs to. Please have the IDs read in one way and give each ancestor check a named case. No present check may be lost, and the clear button should visibly be checked to empty the search fields.

The same small job, turning a dataset into the set of IDs it holds, is done three times in these tests. The test of how the lists follow the current row has two loops, one filling `streets` and one filling `settlements`, and the search tests have the function `hitsOf`. All three walk from 0 to `recordCount()` and insert one integer per row into a `std::set<qint64>`.

They do not agree on where the ID is, though. The two loops read `value(r, 0)`, so they assume that the ID is the first field of the select. `hitsOf` asks for `ds.field("ID").position()` and reads that field. The helper `cur`, which gives the current row of a list, also goes by the name `ID`. The loops are therefore the odd ones out, and they depend on a column order that the tests have no interest in.

An example shows what that costs. With region 50 current, the street loop collects 51 and 53 and compares them with the expected set of the same two numbers. If the select of that list ever began with `NAME`, `value(r, 0).toLongLong()` would give 0 for a text such as "Центральная", and the set would be just 0. The failure would look as if the list had lost its streets, although only the column order had changed. Reading by name gives 51 and 53 in both situations.

So I want one function, `idsOf`, with the body that `hitsOf` has now, placed in the fixture next to `cur`. It has to be there because `hitsOf` is defined only after the test that has the two loops, so that test cannot call it. The name changes as well, because the rows of a settlement list are not hits. A static member suits it, as it needs nothing but the dataset it is given, and its neighbours `cur` and `focus` are static too.

The guard for a closed dataset comes along unchanged. The search test needs it, since a search without hits leaves `IBQ1()` inactive and the expected set for such a case is empty. For the plan's lists the guard hides nothing: both comparisons expect two IDs, so a list that is closed by mistake gives an empty set and fails. With region 1 current, the settlement check still expects 3 and 6, and the remark about the district's and the region's own rows stays with it.

The second piece of repetition is at the end of the search test. After the table of search shapes come two more searches and three hits, written as a run of `bClearClick`, `setText`, `bSearchClick`, `locate` and six comparisons of `NAME1` to `NAME3`. There is no `SCOPED_TRACE` in that run, so a failed comparison gives only its line number and the two strings. The reader has to go upwards to find which search and which row were meant. The comments that explain the expected names also sit between the assertions rather than beside the data.

A small table serves this better, in the style of the loop just above it. Each case has a name, the settlement text, the street text, the ID to locate and the name columns to compare. The three cases are street 51 found with "Москва" as the settlement, street 4 found by "Центральная", and street 51 found by the same word. The last two share one search today and would each run their own, which makes three searches instead of two. I accept that, because each case then stands on its own.

The columns need some care. For street 51 with a settlement given, only `NAME1` and `NAME3` are compared today, and for street 51 found by its name alone only `NAME3` is. A table with three fixed name columns would force me to state values for the others, and the present checks do not say what those are. I could guess that they are empty, but a refactoring should not add guesses about the search statement. A list of pairs, field name and expected text, lets each case hold just the comparisons that exist now, and all six of them survive.

The clear button needs care too. Today the second `bClearClick` is checked indirectly: the settlement field still holds "Москва" from the search before it, and only the street is typed afterwards. If the button left that text in place, the search would look for streets belonging to "Москва", and row 4, whose `NAME1` is "Луговое", should then not be found. In a loop that sets the settlement and the street for every case, an empty settlement text would overwrite the leftover, and that check would silently disappear.

For that reason each case asks `CountFilledSearchFields()` for 0 right after the clearing and before anything is typed. In the second case, a button that forgot the settlement field would make the count 1, and the failure would point at the button instead of at a missing row. With the button working, the count is 0 and the typing goes on as before. `bClear` is meant to empty the four fields, so the expectation asks for nothing new of the form. I could instead skip `setText` for empty texts, but that would keep the check as hidden as it is now.

I also thought about a shared helper that fills all four fields and runs the search. It would shorten the main loop a little, but it would overwrite every field each time, and that is exactly what hides leftovers. The main loop sets its four fields on purpose, so I leave its typing alone and only switch its comparison to the shared reader.

What remains to watch is the behaviour on failure. `ASSERT_TRUE` on `locate` still ends the test at the first missing row, as it does now, because the loop is directly in the test body. The inner comparisons are `EXPECT_EQ`, so one wrong name does not hide the next, and each prints its field name in addition to the trace of the case. These are changes to tests only, so the proof is that the same expected IDs and names still hold and that the new count of 0 holds in all three cases.

@@ -72,6 +72,15 @@
         db::DataSet& ds = f.list(level);
         if (!ds.active()) return -2;
         return ds.isEmpty() ? -1 : ds.field("ID").asInt64();
+    }
+    // The IDs of all rows of a list or a search result, wherever the select has the column; none
+    // when it is closed.
+    static std::set<qint64> idsOf(db::DataSet& ds)
+    {
+        std::set<qint64> ids;
+        if (!ds.active()) return ids;
+        for (int r = 0; r < ds.recordCount(); ++r) ids.insert(ds.value(r, ds.field("ID").position()).toLongLong());
+        return ids;
     }
     // Grid focus is what the form takes as entering a list, and lastEntered() follows it. Focus
     // needs an active window, and the events are run so that the form has noticed before the
@@ -195,9 +204,7 @@
         ASSERT_TRUE(f.dstRegion().locate("ID", 50));
         EXPECT_EQ(cur(f, LevelRaion), -1);
         EXPECT_EQ(cur(f, LevelSettle), 52);
-        std::set<qint64> streets;
-        for (int r = 0; r < f.dstStreet().recordCount(); ++r) streets.insert(f.dstStreet().value(r, 0).toLongLong());
-        EXPECT_EQ(streets, (std::set<qint64>{51, 53}));
+        EXPECT_EQ(idsOf(f.dstStreet()), (std::set<qint64>{51, 53}));
         ASSERT_TRUE(f.dstStreet().locate("ID", 51));
         EXPECT_EQ(f.dstStreet().field("PARENT_NAME").asString(), "Москва"); // the "Город" column
         EXPECT_EQ(cur(f, LevelHouse), -1); // an empty house list stays open for a first house
@@ -211,9 +218,7 @@
 
         ASSERT_TRUE(f.dstRegion().locate("ID", 1));
         EXPECT_EQ(cur(f, LevelRaion), 2);
-        std::set<qint64> settlements;
-        for (int r = 0; r < f.dstSettle().recordCount(); ++r) settlements.insert(f.dstSettle().value(r, 0).toLongLong());
-        EXPECT_EQ(settlements, (std::set<qint64>{3, 6})); // the district's and the region's own
+        EXPECT_EQ(idsOf(f.dstSettle()), (std::set<qint64>{3, 6})); // the district's and the region's own
         ASSERT_TRUE(f.dstSettle().locate("ID", 6));
         EXPECT_EQ(f.dstStreet().recordCount(), 2); // 54 and 55
         f.bCancel->click();
@@ -456,14 +461,6 @@
     QStringList titles;
 };
 
-std::set<qint64> hitsOf(db::DataSet& ds)
-{
-    std::set<qint64> ids;
-    if (!ds.active()) return ids;
-    for (int r = 0; r < ds.recordCount(); ++r) ids.insert(ds.value(r, ds.field("ID").position()).toLongLong());
-    return ids;
-}
-
 QStringList titlesOf(ui::DbGrid& g)
 {
     QStringList t;
@@ -509,7 +506,7 @@
         f.edSettle->setText(QString::fromUtf8(c.settle));
         f.edStreet->setText(QString::fromUtf8(c.street));
         f.bSearchClick();
-        EXPECT_EQ(hitsOf(f.IBQ1()), c.hits);
+        EXPECT_EQ(idsOf(f.IBQ1()), c.hits);
         if (c.hits.empty()) {
             EXPECT_EQ(messages_.texts(ScriptedMessages::Kind::Info), QStringList{"Ничего не найдено."});
             EXPECT_FALSE(f.IBQ1().active());
@@ -523,27 +520,34 @@
         EXPECT_TRUE(f.bExit->isEnabled());
     }
 
-    // The ancestors' names, nearest first; the city-region's name in the settlement column.
-    f.bClearClick();
-    f.edSettle->setText("Москва");
-    f.edStreet->setText("Центр");
-    f.bSearchClick();
-    ASSERT_TRUE(f.IBQ1().locate("ID", 51));
-    // Here the city-region counts as the settlement, so its name is in NAME1 and nothing is left
-    // for NAME3.
-    EXPECT_EQ(f.IBQ1().field("NAME1").asString(), "Москва");
-    EXPECT_EQ(f.IBQ1().field("NAME3").asString(), "");
-    f.bClearClick();
-    f.edStreet->setText("Центральная");
-    f.bSearchClick();
-    ASSERT_TRUE(f.IBQ1().locate("ID", 4));
-    EXPECT_EQ(f.IBQ1().field("NAME1").asString(), "Луговое");
-    EXPECT_EQ(f.IBQ1().field("NAME2").asString(), "Северный");
-    EXPECT_EQ(f.IBQ1().field("NAME3").asString(), "Демонстрационная");
-    ASSERT_TRUE(f.IBQ1().locate("ID", 51));
-    // The same street found by its name alone: now the city-region is listed as the region, in
-    // NAME3.
-    EXPECT_EQ(f.IBQ1().field("NAME3").asString(), "Москва");
+    // The ancestors' names, nearest first. Only the fields a case lists are compared.
+    struct NameCase {
+        const char* name;
+        const char* settle;
+        const char* street;
+        qint64 id;
+        std::vector<std::pair<const char*, const char*>> names; // field, expected text
+    };
+    const NameCase nameCases[] = {
+        // The city-region counts as the settlement here: nothing is left for NAME3.
+        {"city-region as the settlement", "Москва", "Центр", 51, {{"NAME1", "Москва"}, {"NAME3", ""}}},
+        {"street on the full path", "", "Центральная", 4,
+         {{"NAME1", "Луговое"}, {"NAME2", "Северный"}, {"NAME3", "Демонстрационная"}}},
+        // The same street found by its name alone: now the city-region is listed as the region.
+        {"city-region as the region", "", "Центральная", 51, {{"NAME3", "Москва"}}},
+    };
+    for (const NameCase& c : nameCases) {
+        SCOPED_TRACE(c.name);
+        f.bClearClick();
+        // Checked before the typing below, which would cover up a text left by the case before.
+        EXPECT_EQ(f.CountFilledSearchFields(), 0);
+        f.edSettle->setText(QString::fromUtf8(c.settle));
+        f.edStreet->setText(QString::fromUtf8(c.street));
+        f.bSearchClick();
+        ASSERT_TRUE(f.IBQ1().locate("ID", c.id));
+        for (const auto& [field, text] : c.names)
+            EXPECT_EQ(f.IBQ1().field(field).asString(), QString::fromUtf8(text)) << field;
+    }
 }
 
 TEST_F(AddressPlanTest, SearchWithoutFieldsOrWithAFailingStatementSaysSo)
